The tone mapping and overlay stages assume that their textures are set. When a sampler in PostprocParams is 0, the kernel still launches and fetches from texture object 0, so the image depends on a texture that does not exist.

Make these textures optional. An overlay stage without its texture should leave the image as it is. Gray tone mapping without its texture should still apply the exposure scale. RGB tone mapping should use the gray texture for a channel that has none of its own, and apply just the exposure scale if a channel still has no texture. Results with all textures set must not change.

Four stages read textures: TonemapGrayCorrection, TonemapRgbCorrection, OverlayAdd and OverlayMul. Each one passes its sampler from PostprocParams straight to the kernel launcher, without looking at the value. A cudaTextureObject_t of 0 is the natural value for a texture that nobody set. In that case the stage still launches over every pixel, and every thread fetches from an object that names no texture. What comes back is not a meaningful lookup. For a tone map, the fetched value probably replaces the colour, so the picture itself is at stake.

Stages are created from the algorithm value alone: the path tracer pushes the result of makeSimpleStage into its list, and that call takes no texture. A stage can therefore exist before its texture does, unless the code that adds it refuses that case, which still has to be checked. Even if it does refuse, a defined result inside the stage is useful, because the stage is where the sampler is finally used.

I test the sampler and not the texture id that PostprocParams probably holds beside it. The sampler is what the kernel receives, so it decides whether the fetch can work. A caller that fills in only the samplers also keeps its present results. The test goes into a small helper, isSet, so that the meaning of 0 is written down once. This assumes that a live texture object is never 0. I expect that to hold for CUDA, but it is worth confirming for any host-side stand-in for the texture unit.

For the overlays, the sensible meaning of a missing texture is that there is nothing to lay over the image. OverlayAdd and OverlayMul return before the launch, so the image is untouched and no GPU work is queued. Take a 640 x 480 image with addSampler equal to 0. The present lines launch postprocessingOverlayAdd over 307200 pixels and fetch from object 0 for each of them. The new lines launch nothing, and each pixel keeps its value exactly.

A tone map cannot simply return in the same way, because it also carries params.scale, the exposure. If it did nothing, an exposure setting would silently stop working whenever the lookup texture was absent. A missing curve is better treated as the identity curve, so that each colour channel becomes c * scale. With a scale of 2 and a channel value of 0.25, the present gray stage hands the kernel sampler 0 together with that scale, and the result depends on whatever object 0 yields. The new lines give 0.5.

There are two existing kernels that could do this multiplication. The gamma kernel with an exponent of 1 is the obvious candidate, but it probably works through logarithms, which would add rounding error and turn negative values into NaN. The levels kernel computes (c - low) * inv, so a low of 0 and an inverse of params.scale give the plain product. I use that one in a helper called applyExposure, and no new kernel is needed. The helper also passes 1 / scale as the range, so that range and inverse stay reciprocal, as they are for the levels stage. A scale of 0 makes that range infinite. This should be harmless, because the formula uses only low and inv.

RGB tone mapping has an intermediate case, in which some channels have a texture and others do not. The parameters already carry a gray texture, and a gray curve is by definition meant for all three channels, so it is a good substitute for a missing one. If the red and green samplers are set, the blue one is 0 and the gray one is set, the present lines pass 0 for blue. The new lines pass the gray sampler in its place, while red and green keep their own. With all three set, the kernel receives the same three samplers and the same scale as today.

If a channel still has no texture after that substitution, the whole image gets the exposure scale alone. I considered treating just that channel as the identity, but postprocessingTonemapRgb takes three samplers and offers no way to leave one out. Mixing a curved channel with a linear one would also cause a strong colour cast. Falling back for all three channels keeps them consistent with each other. The fallback does not clamp, so a value of 3 with a scale of 2 becomes 6, and whatever comes later has to cope with values above 1.

Two comments in this file need attention along the way. The opening comment says that each stage launches one kernel, which is no longer true of an overlay without its texture. The comment in the gray stage says that the RGB variant takes one texture per channel, and that should now mention the substitute. Any description elsewhere that makes the same one-kernel claim probably needs a word about this case too.

Tests should pin down the following. With mulSampler or addSampler at 0, the image stays bit for bit the same. Gray tone mapping with sampler 0 and scale 2 turns 0.25 into 0.5 and leaves alpha alone. RGB tone mapping with blue missing and gray present matches a run in which the gray sampler is passed explicitly for blue. RGB tone mapping with blue and gray both missing matches the gray fallback on all three channels. Finally, a run with all samplers set should give the same output as before for each of the four stages.

@@ -1,7 +1,9 @@
 /*
  * Provides the simple post-processing stages. Each stage derives a few constants on the host from
  * PostprocParams and launches one kernel over all width x height pixels of the float4 image on the
- * given stream. makeSimpleStage picks the stage for an algorithm value.
+ * given stream. The textures are optional: an overlay whose texture is not set launches nothing and
+ * leaves the image as it is, and a tone map that lacks a lookup texture applies the exposure scale
+ * alone. makeSimpleStage picks the stage for an algorithm value.
  */
 #include "PostprocessingStages.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 unsigned pixels(int width, int height) { return unsigned(width) * unsigned(height); }
+
+// A texture object of 0 stands for a texture that is not set.
+bool isSet(cudaTextureObject_t sampler) { return sampler != 0; }
+
+// The lookup texture of one RGB channel: its own, or the gray one if it has none. The result is
+// still 0 when neither is set.
+cudaTextureObject_t channelSampler(cudaTextureObject_t own, const PostprocParams& params)
+{
+    return isSet(own) ? own : params.tonemapGraySampler;
+}
+
+// c * scale per channel, the work of a tone map without a lookup texture. The levels kernel
+// computes (c - low) * inv, so a low of 0 and an inverse of scale give exactly that product.
+void applyExposure(float4* image, unsigned n, cudaStream_t stream, const PostprocParams& params)
+{
+    const float scale = params.scale;
+    const float3 low = make_float3(0.0f, 0.0f, 0.0f);
+    const float3 range = make_float3(1.0f / scale, 1.0f / scale, 1.0f / scale);
+    const float3 inv = make_float3(scale, scale, scale);
+    postprocessingLevels(n, stream, image, low, range, inv);
+}
 
 } // namespace
 
@@ -41,22 +64,38 @@
 void TonemapGrayCorrection::apply(float4* image, int width, int height, cudaStream_t stream,
                                   const PostprocParams& params, const float4*)
 {
+    const unsigned n = pixels(width, height);
+    if (!isSet(params.tonemapGraySampler)) {
+        applyExposure(image, n, stream, params);
+        return;
+    }
     // Gray tone mapping takes the exposure scale along with its single lookup texture; the RGB
-    // variant below takes one texture per channel.
-    postprocessingTonemapGray(pixels(width, height), stream, image, params.tonemapGraySampler,
-                              params.scale);
+    // variant below takes one texture per channel, with this one as the substitute.
+    postprocessingTonemapGray(n, stream, image, params.tonemapGraySampler, params.scale);
 }
 
 void TonemapRgbCorrection::apply(float4* image, int width, int height, cudaStream_t stream,
                                  const PostprocParams& params, const float4*)
 {
-    postprocessingTonemapRgb(pixels(width, height), stream, image, params.tonemapRedSampler,
-                             params.tonemapGreenSampler, params.tonemapBlueSampler, params.scale);
+    const unsigned n = pixels(width, height);
+    const cudaTextureObject_t red = channelSampler(params.tonemapRedSampler, params);
+    const cudaTextureObject_t green = channelSampler(params.tonemapGreenSampler, params);
+    const cudaTextureObject_t blue = channelSampler(params.tonemapBlueSampler, params);
+    // The kernel needs all three textures. If one is still missing, the whole image gets the
+    // exposure alone, so that the channels stay consistent with each other.
+    if (!isSet(red) || !isSet(green) || !isSet(blue)) {
+        applyExposure(image, n, stream, params);
+        return;
+    }
+    postprocessingTonemapRgb(n, stream, image, red, green, blue, params.scale);
 }
 
 void OverlayAdd::apply(float4* image, int width, int height, cudaStream_t stream,
                        const PostprocParams& params, const float4*)
 {
+    // Without a texture there is nothing to lay over the image.
+    if (!isSet(params.addSampler))
+        return;
     // The overlay kernels get the row width and 1 / width, 1 / height along with the pixel count,
     // so a 640-wide image passes 640 and 0.0015625.
     postprocessingOverlayAdd(pixels(width, height), stream, image, params.addSampler,
@@ -66,6 +105,9 @@
 void OverlayMul::apply(float4* image, int width, int height, cudaStream_t stream,
                        const PostprocParams& params, const float4*)
 {
+    // As for OverlayAdd, a missing texture leaves the image as it is.
+    if (!isSet(params.mulSampler))
+        return;
     postprocessingOverlayMul(pixels(width, height), stream, image, params.mulSampler,
                              unsigned(width), 1.0f / float(width), 1.0f / float(height));
 }
